The beeper's blink rule is written out twice. Period adds up group lengths from a formula, while FrameAt steps through flashes and gaps with its own loop, its own test for groups without flashes and its own handling of the last flash. Anyone who changes how a group plays has to keep the two in agreement by hand, and a mismatch would make the light jump or freeze when the pattern wraps. Please have the rule stated once, with both functions relying on it. For timings of zero or more, Period and FrameAt must keep giving the results they give today.

Two functions need to know how a group plays. Period needs its length, and it gets that from GroupLength, which computes flashes times lifetime, plus one gap fewer than there are flashes, plus the pause. FrameAt needs the order of the parts, and it gets that from a nested loop which subtracts beepLifetime and shortDelay from t in turn. Both describe the same timeline, but nothing in the code ties them together.

The duplication goes down to small details. GroupLength clamps a negative count with std::max, while FrameAt handles the same case with g.count <= 0. GroupLength writes the missing last gap as flashes - 1, while FrameAt writes it as a break when flash + 1 equals g.count. FrameAt also calls GroupLength to skip whole groups, so it depends on both descriptions at once. If someone changed only the loop, for example by adding a dark lead-in, fmod would still wrap at the old period and the end of the pattern would be cut off.

There is also a return after the outer loop that can never run for a non-empty pattern. The skip condition requires k + 1 to be below the number of groups, so the last group always returns from inside the loop. A reader has to work that out before being sure what happens at the very end of a round.

I want the timeline to exist as one sequence of stretches, each with a lit flag, a group index and a length in seconds. A small template, WalkPattern, produces them in order: a lit stretch for each flash, a dark one before every flash but the first, and then the pause. The pause is lit when the group has no flashes, so the steady group stops being a special case. Period sums the lengths, and FrameAt stops at the stretch that contains t.

I considered replacing the inner loop with arithmetic, dividing t by beepLifetime + shortDelay to get the flash index. That is short, but it needs protection when both values are zero, and it would still be a second statement of the rule beside the length formula. Building a vector of stretches would also work, but Update calls FrameAt every frame and FrameAt calls Period, so it would allocate repeatedly for no benefit. A visitor that can stop early avoids that and needs no new member in the class.

Take beepLifetime and shortDelay at 0.3, longDelay at 1.5 and a single group with count 2. Today Period gives 0.6 + 0.3 + 1.5, which is 2.4, and the walk adds 0.3, 0.3, 0.3 and 1.5 to the same total. At 0.7 seconds the present loop subtracts a flash and a gap, has about 0.1 left, and returns lit with group 0. The new walk passes one lit and one dark stretch, has the same 0.1 left, and stops at the second lit stretch with group 0.

Now add a second group with count 0, which makes the period 3.9. At 6.5 seconds fmod leaves 2.6. The present code skips the first group's 2.4 and returns lit with group 1 because the count is not positive. The new walk subtracts the first group's four stretches, has about 0.2 left, and stops in the second group's lit pause, which is also lit with group 1. If rounding ever carries t past the final stretch, the frame recorded last stands: dark for a group with flashes and lit for one without, exactly as the last group behaves now.

Two differences are worth stating. The additions happen in another order, so Period may differ in its last bits; the existing test compares it with 1.7 to within 1e-6, which leaves ample room. A negative longDelay or shortDelay can also place the switch between groups slightly differently, because t is now compared with each stretch instead of with a whole group. A negative delay has no sensible meaning for a pause, so I accept that. Period also takes a step per flash instead of one per group, which is negligible for counts a player is meant to see.

Tests should pin FrameAt in the middle of each kind of stretch: a flash, a gap, the pause after a group and a steady group, each in both the first and a later round. A pattern with a steady group last, sampled just before the period ends, covers the final fallback. The guard for an empty pattern or a period of zero or less stays ahead of the walk, so those cases still return lit with group 0.

@@ -1,5 +1,6 @@
 // The blink pattern as a timeline: a group is its flashes (lit, then dark between them) and
 // its pause. A group of no flashes keeps the light on in its colour through the pause.
+// WalkPattern alone lays this out; the period and the frame at a moment are both read off it.
 #include "devices/beeper.h"
 
 #include <algorithm>
@@ -13,16 +14,34 @@
 
 namespace {
 
-double GroupLength(const BeepColorCountStruct& g, double lifetime, double gap, double pause) {
-    int flashes = std::max(g.count, 0);
-    return flashes * lifetime + std::max(flashes - 1, 0) * gap + pause;
+// A part of the pattern during which the light does not change.
+struct Stretch {
+    bool lit;
+    size_t group;
+    double length;  // seconds
+};
+
+// Hands the stretches of one round to `visit`, in order, until it returns false.
+template <class Visit> void WalkPattern(const Beeper& beeper, Visit visit) {
+    for (size_t k = 0; k < beeper.beepColorCounts.size(); ++k) {
+        const int flashes = std::max(beeper.beepColorCounts[k].count, 0);
+        for (int flash = 0; flash < flashes; ++flash) {
+            if (flash > 0 && !visit(Stretch{false, k, beeper.shortDelay})) return;
+            if (!visit(Stretch{true, k, beeper.beepLifetime})) return;
+        }
+        // The pause: dark after flashes, lit when the group has none.
+        if (!visit(Stretch{flashes == 0, k, beeper.longDelay})) return;
+    }
 }
 
 }  // namespace
 
 double Beeper::Period() const {
     double total = 0;
-    for (const BeepColorCountStruct& g : beepColorCounts) total += GroupLength(g, beepLifetime, shortDelay, longDelay);
+    WalkPattern(*this, [&](const Stretch& s) {
+        total += s.length;
+        return true;
+    });
     return total;
 }
 
@@ -30,24 +49,15 @@
     const double period = Period();
     if (beepColorCounts.empty() || period <= 0) return {true, 0};
     double t = std::fmod(std::max(seconds, 0.0), period);
-    for (size_t k = 0; k < beepColorCounts.size(); ++k) {
-        const BeepColorCountStruct& g = beepColorCounts[k];
-        const double length = GroupLength(g, beepLifetime, shortDelay, longDelay);
-        if (t >= length && k + 1 < beepColorCounts.size()) {
-            t -= length;
-            continue;
-        }
-        if (g.count <= 0) return {true, k};
-        for (int flash = 0; flash < g.count; ++flash) {
-            if (t < beepLifetime) return {true, k};
-            t -= beepLifetime;
-            if (flash + 1 == g.count) break;
-            if (t < shortDelay) return {false, k};
-            t -= shortDelay;
-        }
-        return {false, k};
-    }
-    return {false, beepColorCounts.size() - 1};
+    // Should rounding carry t past the end, the last stretch stands.
+    Frame frame;
+    WalkPattern(*this, [&](const Stretch& s) {
+        frame = {s.lit, s.group};
+        if (t < s.length) return false;
+        t -= s.length;
+        return true;
+    });
+    return frame;
 }
 
 // Shown again, the pattern begins anew from its first group.
